A host whose QtxOptions record is long enough for some output fields but shorter than the library's full record gets no results back. Tell such a host every output its declared size holds, so hosts built with a shorter record keep their results once fields are added.

HasResults compares the record's declared size with sizeof(QtxOptions), and tellBack returns at once when the size is smaller. The outputs are therefore all or nothing. The public header versions the record by size and says that fields may be added at the end. As soon as one is, sizeof(QtxOptions) grows in the library, and a host compiled with today's record stops receiving even reason and width, although its record has room for them.

I want the test made per field: an output is written when the declared size reaches the end of that field. Listing older record sizes in HasResults would also work, but that list would need attention whenever the record grows. A small template that takes a pointer to member can compute the field's end from the record itself, so the size test and the assignment cannot name different fields. The value types in ConversionInfo already match the record's types; only the palette kind needs the cast it has today.

Take a 64-bit build, where gifLength begins at offset 56 and the full record is 64 bytes. A host declares size 56 and converts a 640 by 480 bitmap. Today its outputs stay as the host left them. With the per-field test it gets reason 0, width 640, height 480 and the depth and palette fields, while gifLength, which ends at 64, is not touched. A host that declares QTX_OPTIONS_MIN_SIZE, 32 bytes here, gets no output before or after, because reason ends at 36. A size that ends in the middle of a field leaves that field alone. A full or longer record gets the same seven values as now.

The null check that HasResults made has to move into tellBack, since the options pointer may be null. Tests should pin a size just past reason, a size one byte short of a field's end, and the minimum size, each with the outputs preset to a marker value. Any existing test that expects a record of intermediate size to stay untouched still has to be checked for.

@@ -55,7 +55,13 @@
     return o->dither == QTX_DITHER_FLOYD_STEINBERG || o->dither == QTX_DITHER_NONE;
 }
 
-bool HasResults(const QtxOptions* o) { return o && o->size >= sizeof(QtxOptions); }
+// Writes one output where the record's declared size holds the whole field:
+// a host built with a shorter record still gets the outputs it has room for.
+template <class T>
+void tellField(QtxOptions* o, T QtxOptions::*field, T value) {
+    const char* const end = reinterpret_cast<const char*>(&(o->*field) + 1);
+    if (o->size >= static_cast<size_t>(end - reinterpret_cast<const char*>(o))) o->*field = value;
+}
 
 
 
@@ -143,14 +149,14 @@
 }
 
 void tellBack(const Call& call, QtxOptions* o) {
-    if (!HasResults(o)) return;
-    o->reason = call.reason;
-    o->width = call.info.width;
-    o->height = call.info.height;
-    o->bitsPerPixel = call.info.bitsPerPixel;
-    o->paletteKind = static_cast<uint16_t>(call.info.palette);
-    o->paletteSize = call.info.paletteSize;
-    o->gifLength = call.info.gifLength;
+    if (!o) return;
+    tellField(o, &QtxOptions::reason, static_cast<int32_t>(call.reason));
+    tellField(o, &QtxOptions::width, call.info.width);
+    tellField(o, &QtxOptions::height, call.info.height);
+    tellField(o, &QtxOptions::bitsPerPixel, call.info.bitsPerPixel);
+    tellField(o, &QtxOptions::paletteKind, static_cast<uint16_t>(call.info.palette));
+    tellField(o, &QtxOptions::paletteSize, call.info.paletteSize);
+    tellField(o, &QtxOptions::gifLength, call.info.gifLength);
 }
 
 } // namespace
